The butterfly passes of the 1024-point real transform handle one value per loop step, and any use of vector registers is left to whatever the optimiser manages. These loops are the bulk of the FFT convolution's work. On 64-bit x86 and ARM builds with GCC or Clang, each forward and inverse pass should process four values at a time wherever its quarter length allows. Callers must need no particular buffer alignment, and the packed layout and scaling must stay. Only last-bit rounding may differ, where multiply-adds get fused. Defining MP3_REAL_FFT_SCALAR should select one-value-at-a-time processing.

The six pass functions, `real_pass`, `half_pass`, `complex_pass` and their inverses, share one shape. Each divides its group into quarters, then runs a loop over one quarter. A step reads one value from every quarter, combines the values and writes the results back to the same set of positions. No step depends on the result of another step, so the work is naturally parallel across `n`.

Today each step computes with plain `float` variables, so whether four steps share a vector register is entirely up to the optimiser. That is a fragile thing to rely on here. The real and half-shifted loops touch four streams whose distance `s` is known only at run time. The complex loops touch eight streams through `re` and `im`, and they also read the twiddles through `c` and `s` inside the loop. The compiler has to assume that a store through `re` might change `c[0]`, so it either adds run-time overlap checks or gives up. At moderate optimisation levels it probably often gives up.

The filter bank calls both the forward and the inverse transform, so the cost of these loops carries directly into the resampler. The data layout is already suitable for vectors, because real and imaginary parts lie in separate blocks and one set of three twiddles serves a whole complex group. No shuffling is required, only the same arithmetic on four neighbouring values of `n`.

I want a single source for the arithmetic. Separate scalar and vector copies of six butterflies would mean twelve places in which a sign can go wrong, and the scalar copies would hardly run on the usual machines. So each loop body becomes a generic lambda, and `for_values` calls it either with a `Vec` or with a `float`. The type of the second argument selects the type `F` in which the body computes.

For the vector type I use the `vector_size` attribute of GCC and Clang rather than intrinsics. The butterflies need only addition, subtraction, negation and multiplication by a scalar, and the attribute gives all of these through ordinary operators on both processor families. Intrinsics would need one set of names for x86 and another for ARM, and they would make the formulas much harder to compare with the comments above the functions.

The option is on by default, but only under a narrow condition: `__GNUC__` together with `__x86_64__` or `__aarch64__`. On those targets scalar single-precision arithmetic normally uses the same registers and the same IEEE rules as the vector form. I leave out 32-bit ARM because its vector unit flushes denormals, and 32-bit x86 because scalar code there may keep excess precision. Any other compiler or target takes the `float` path, as does a build that defines `MP3_REAL_FFT_SCALAR`. That switch is useful for comparing the two forms or for ruling out the vector form when chasing a numerical difference.

Alignment needs care. The functions take a bare `float*`, and nothing here says that it is aligned to 16 bytes. Dereferencing a `Vec*` would assume that alignment and would also raise an aliasing question. Therefore `load` and `store` go through `std::memcpy` with the size of `F`, which compilers turn into a single unaligned move. This works equally for one `float`, so the body does not have to distinguish the two cases.

The remaining danger is overlap within one step. A vector step covers `n` to `n + 3` in every quarter, and the quarters begin `count` values apart. `for_values` takes a vector step only while `n + kLanes <= count`, so the four-value ranges of different quarters cannot meet. The bodies also do all their loads before their first store, as the present loops do, so updating in place remains correct.

The final pass is the case where vectors do not fit. With 1024 values and five radix-4 passes, the quarter lengths are 256, 64, 16, 4 and 1. The first four are multiples of four and run entirely in vector steps. For the length 1 the test `0 + 4 <= 1` fails at once, and the second loop in `for_values` makes one `float` call. The same second loop would pick up any remainder, so the helper does not silently depend on the lengths being multiples of four.

Take `real_pass` with `a = 0`, `m = 16` and the values 0 to 15. The present loop runs four times. At `n = 0` it reads 0, 4, 8 and 12, forms the sums 8 and 16, and writes 24, -8, -8 and 8 to positions 0, 4, 8 and 12. The following steps write 28, 32 and 36 to positions 1 to 3, and the same -8, -8 and 8 in the other quarters.

In the vector form the same group takes one step. `y0` holds 0, 1, 2, 3 and `y2` holds 8, 9, 10, 11, so `sum02` is 8, 10, 12, 14, while `sum13` is 16, 18, 20, 22. The first store puts 24, 28, 32, 36 into positions 0 to 3, and the other three stores put -8, -8 and 8 into their whole quarters. With `m = 4` and the values 1, 2, 3, 4, both forms make one scalar step and leave 10, -2, -2 and 2.

In the complex passes I copy the six twiddles into local constants before the loop. The lambda captures them by value, so a store into the data can no longer appear to change them, and the compiler can spread each one across a register once per group. Loading both parts of each quarter into named values first also makes the twiddle products shorter to read. The formulas themselves stay as they are, including which child goes to which quarter.

Rounding is the one thing a caller could notice besides speed. Without fused multiply-add, every lane performs the same sequence of single-precision operations as the scalar step, so the values should agree exactly. Where the compiler may fuse, as on ARM, it can choose a different product to fuse in `u1 * c1 + v1 * s1`, and the last bit can then differ. Neither choice is less accurate in general, but nobody should compare spectra from different builds bit by bit.

A test should run the forward transform on random data, compare it with a direct sum in double precision within a tolerance, and check that the inverse returns 1024 times the input. It should do this with the buffer start shifted by one `float`, since a mistaken alignment assumption would show only there. Running the same checks in a build with `MP3_REAL_FFT_SCALAR` covers the other path. The existing transform tests probably cover the aligned case already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "mp3/resample/real_fft.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace mp3 {
@@ -28,6 +29,42 @@
 constexpr int32_t kTableSize = 512;
 constexpr float kSqrtHalf = 0.70710678118654752f;
 constexpr float kSqrtTwo = 1.41421356237309505f;
+
+// The passes take four values at a time on the 64-bit targets of GCC and Clang, whose vector
+// registers round single precision as scalar code does. Define MP3_REAL_FFT_SCALAR to have them
+// take one value at a time there too, as they do everywhere else.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__)) && !defined(MP3_REAL_FFT_SCALAR)
+#define MP3_REAL_FFT_VECTOR 1
+constexpr int32_t kLanes = 4;
+typedef float Vec __attribute__((vector_size(16)));
+#else
+#define MP3_REAL_FFT_VECTOR 0
+#endif
+
+// One float or one Vec at p, which need not be aligned beyond a float.
+template <typename F>
+F load(const float* p) {
+  F v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+template <typename F>
+void store(float* p, F v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// Calls body(n, like) so that every n in [0, count) is covered once: the type of `like` says
+// whether the call handles n alone (float) or n .. n + 3 (Vec). The blocks a body touches lie at
+// least `count` values apart, so the values of one call never overlap.
+template <typename Body>
+void for_values(int32_t count, Body body) {
+  int32_t n = 0;
+#if MP3_REAL_FFT_VECTOR
+  for (; n + kLanes <= count; n += kLanes) body(n, Vec{});
+#endif
+  for (; n < count; ++n) body(n, 0.0f);
+}
 
 // Complex groups per pass (none in the first): 1, 7, 31, 127.
 constexpr int32_t kGroups[kPasses] = {0, 1, 7, 31, 127};
@@ -88,52 +125,58 @@
 // a + m/4, 1 mod 4 to the complex group with real parts at a + m/2 and imaginary parts at a + 3m/4.
 void real_pass(float* x, int32_t a, int32_t m) {
   const int32_t s = m / 4;
-  for (int32_t n = a; n < a + s; ++n) {
-    const float y0 = x[n], y1 = x[n + s], y2 = x[n + 2 * s], y3 = x[n + 3 * s];
-    const float sum02 = y0 + y2, sum13 = y1 + y3;
-    x[n] = sum02 + sum13;
-    x[n + s] = sum02 - sum13;
-    x[n + 2 * s] = y0 - y2;
-    x[n + 3 * s] = y3 - y1;
-  }
+  for_values(s, [p = x + a, s](int32_t n, auto like) {
+    using F = decltype(like);
+    const F y0 = load<F>(p + n), y1 = load<F>(p + n + s), y2 = load<F>(p + n + 2 * s), y3 = load<F>(p + n + 3 * s);
+    const F sum02 = y0 + y2, sum13 = y1 + y3;
+    store(p + n, sum02 + sum13);
+    store(p + n + s, sum02 - sum13);
+    store(p + n + 2 * s, y0 - y2);
+    store(p + n + 3 * s, y3 - y1);
+  });
 }
 
 void real_pass_inverse(float* x, int32_t a, int32_t m) {
   const int32_t s = m / 4;
-  for (int32_t n = a; n < a + s; ++n) {
-    const float v0 = x[n], v2 = x[n + s], re = 2.0f * x[n + 2 * s], im = 2.0f * x[n + 3 * s];
-    const float even = v0 + v2, odd = v0 - v2;
-    x[n] = even + re;
-    x[n + 2 * s] = even - re;
-    x[n + s] = odd - im;
-    x[n + 3 * s] = odd + im;
-  }
+  for_values(s, [p = x + a, s](int32_t n, auto like) {
+    using F = decltype(like);
+    const F v0 = load<F>(p + n), v2 = load<F>(p + n + s);
+    const F re = 2.0f * load<F>(p + n + 2 * s), im = 2.0f * load<F>(p + n + 3 * s);
+    const F even = v0 + v2, odd = v0 - v2;
+    store(p + n, even + re);
+    store(p + n + 2 * s, even - re);
+    store(p + n + s, odd - im);
+    store(p + n + 3 * s, odd + im);
+  });
 }
 
 // Half-shifted group of m values at a: two complex groups of shifts 1/8 (real parts at a,
 // imaginary parts at a + 3m/4) and 3/8 (a + m/2, a + m/4).
 void half_pass(float* x, int32_t a, int32_t m) {
   const int32_t s = m / 4;
-  for (int32_t n = a; n < a + s; ++n) {
-    const float y0 = x[n], y1 = x[n + s], y2 = x[n + 2 * s], y3 = x[n + 3 * s];
-    const float d = kSqrtHalf * (y1 - y3), e = kSqrtHalf * (y1 + y3);
-    x[n] = y0 + d;
-    x[n + 3 * s] = -(y2 + e);
-    x[n + 2 * s] = y0 - d;
-    x[n + s] = y2 - e;
-  }
+  for_values(s, [p = x + a, s](int32_t n, auto like) {
+    using F = decltype(like);
+    const F y0 = load<F>(p + n), y1 = load<F>(p + n + s), y2 = load<F>(p + n + 2 * s), y3 = load<F>(p + n + 3 * s);
+    const F d = kSqrtHalf * (y1 - y3), e = kSqrtHalf * (y1 + y3);
+    store(p + n, y0 + d);
+    store(p + n + 3 * s, -(y2 + e));
+    store(p + n + 2 * s, y0 - d);
+    store(p + n + s, y2 - e);
+  });
 }
 
 void half_pass_inverse(float* x, int32_t a, int32_t m) {
   const int32_t s = m / 4;
-  for (int32_t n = a; n < a + s; ++n) {
-    const float re0 = x[n], im0 = x[n + 3 * s], re1 = x[n + 2 * s], im1 = x[n + s];
-    const float d = re0 - re1, e = -(im0 + im1);
-    x[n] = 2.0f * (re0 + re1);
-    x[n + 2 * s] = 2.0f * (im1 - im0);
-    x[n + s] = kSqrtTwo * (d + e);
-    x[n + 3 * s] = kSqrtTwo * (e - d);
-  }
+  for_values(s, [p = x + a, s](int32_t n, auto like) {
+    using F = decltype(like);
+    const F re0 = load<F>(p + n), im0 = load<F>(p + n + 3 * s);
+    const F re1 = load<F>(p + n + 2 * s), im1 = load<F>(p + n + s);
+    const F d = re0 - re1, e = -(im0 + im1);
+    store(p + n, 2.0f * (re0 + re1));
+    store(p + n + 2 * s, 2.0f * (im1 - im0));
+    store(p + n + s, kSqrtTwo * (d + e));
+    store(p + n + 3 * s, kSqrtTwo * (e - d));
+  });
 }
 
 // Complex group of `size` values: each quarter is turned by its twiddle, then combined by a
@@ -143,45 +186,54 @@
   const int32_t q = size / 4;
   float* re = x + lo;
   float* im = x + hi;
-  for (int32_t n = 0; n < q; ++n) {
-    const float r0 = re[n], i0 = im[n];
-    const float r1 = re[n + q] * c[0] + im[n + q] * s[0], i1 = im[n + q] * c[0] - re[n + q] * s[0];
-    const float r2 = re[n + 2 * q] * c[1] + im[n + 2 * q] * s[1], i2 = im[n + 2 * q] * c[1] - re[n + 2 * q] * s[1];
-    const float r3 = re[n + 3 * q] * c[2] + im[n + 3 * q] * s[2], i3 = im[n + 3 * q] * c[2] - re[n + 3 * q] * s[2];
-    const float ar = r0 + r2, ai = i0 + i2, br = r0 - r2, bi = i0 - i2;
-    const float cr = r1 + r3, ci = i1 + i3, dr = r1 - r3, di = i1 - i3;
-    re[n] = ar + cr;  // child 0
-    im[n + 3 * q] = ai + ci;
-    re[n + 2 * q] = br + di;  // child 1: b - i d
-    im[n + q] = bi - dr;
-    re[n + q] = ar - cr;  // child 2
-    im[n + 2 * q] = ai - ci;
-    re[n + 3 * q] = br - di;  // child 3: b + i d
-    im[n] = bi + dr;
-  }
+  const float c1 = c[0], c2 = c[1], c3 = c[2], s1 = s[0], s2 = s[1], s3 = s[2];
+  for_values(q, [=](int32_t n, auto like) {
+    using F = decltype(like);
+    const F r0 = load<F>(re + n), i0 = load<F>(im + n);
+    const F u1 = load<F>(re + n + q), v1 = load<F>(im + n + q);
+    const F u2 = load<F>(re + n + 2 * q), v2 = load<F>(im + n + 2 * q);
+    const F u3 = load<F>(re + n + 3 * q), v3 = load<F>(im + n + 3 * q);
+    const F r1 = u1 * c1 + v1 * s1, i1 = v1 * c1 - u1 * s1;
+    const F r2 = u2 * c2 + v2 * s2, i2 = v2 * c2 - u2 * s2;
+    const F r3 = u3 * c3 + v3 * s3, i3 = v3 * c3 - u3 * s3;
+    const F ar = r0 + r2, ai = i0 + i2, br = r0 - r2, bi = i0 - i2;
+    const F cr = r1 + r3, ci = i1 + i3, dr = r1 - r3, di = i1 - i3;
+    store(re + n, ar + cr);  // child 0
+    store(im + n + 3 * q, ai + ci);
+    store(re + n + 2 * q, br + di);  // child 1: b - i d
+    store(im + n + q, bi - dr);
+    store(re + n + q, ar - cr);  // child 2
+    store(im + n + 2 * q, ai - ci);
+    store(re + n + 3 * q, br - di);  // child 3: b + i d
+    store(im + n, bi + dr);
+  });
 }
 
 void complex_pass_inverse(float* x, int32_t lo, int32_t hi, int32_t size, const float* c, const float* s) {
   const int32_t q = size / 4;
   float* re = x + lo;
   float* im = x + hi;
-  for (int32_t n = 0; n < q; ++n) {
-    const float r0 = re[n], i0 = im[n + 3 * q], r1 = re[n + 2 * q], i1 = im[n + q];
-    const float r2 = re[n + q], i2 = im[n + 2 * q], r3 = re[n + 3 * q], i3 = im[n];
-    const float ar = r0 + r2, ai = i0 + i2, br = r0 - r2, bi = i0 - i2;
-    const float cr = r1 + r3, ci = i1 + i3, dr = r1 - r3, di = i1 - i3;
-    const float w1r = br - di, w1i = bi + dr;  // b + i d
-    const float w2r = ar - cr, w2i = ai - ci;
-    const float w3r = br + di, w3i = bi - dr;  // b - i d
-    re[n] = ar + cr;
-    im[n] = ai + ci;
-    re[n + q] = w1r * c[0] - w1i * s[0];
-    im[n + q] = w1i * c[0] + w1r * s[0];
-    re[n + 2 * q] = w2r * c[1] - w2i * s[1];
-    im[n + 2 * q] = w2i * c[1] + w2r * s[1];
-    re[n + 3 * q] = w3r * c[2] - w3i * s[2];
-    im[n + 3 * q] = w3i * c[2] + w3r * s[2];
-  }
+  const float c1 = c[0], c2 = c[1], c3 = c[2], s1 = s[0], s2 = s[1], s3 = s[2];
+  for_values(q, [=](int32_t n, auto like) {
+    using F = decltype(like);
+    const F r0 = load<F>(re + n), i0 = load<F>(im + n + 3 * q);
+    const F r1 = load<F>(re + n + 2 * q), i1 = load<F>(im + n + q);
+    const F r2 = load<F>(re + n + q), i2 = load<F>(im + n + 2 * q);
+    const F r3 = load<F>(re + n + 3 * q), i3 = load<F>(im + n);
+    const F ar = r0 + r2, ai = i0 + i2, br = r0 - r2, bi = i0 - i2;
+    const F cr = r1 + r3, ci = i1 + i3, dr = r1 - r3, di = i1 - i3;
+    const F w1r = br - di, w1i = bi + dr;  // b + i d
+    const F w2r = ar - cr, w2i = ai - ci;
+    const F w3r = br + di, w3i = bi - dr;  // b - i d
+    store(re + n, ar + cr);
+    store(im + n, ai + ci);
+    store(re + n + q, w1r * c1 - w1i * s1);
+    store(im + n + q, w1i * c1 + w1r * s1);
+    store(re + n + 2 * q, w2r * c2 - w2i * s2);
+    store(im + n + 2 * q, w2i * c2 + w2r * s2);
+    store(re + n + 3 * q, w3r * c3 - w3i * s3);
+    store(im + n + 3 * q, w3i * c3 + w3r * s3);
+  });
 }
 
 // After the last pass every group holds single bins: a complex value as (real part, imaginary
